When a preset save is interrupted by a crash, its temporary file stays in the preset folder. Loading ignores such a file, but no later save clears it away, so the folder slowly fills with partial copies that a user cannot easily tell from files of their own.

After a successful save of a preset, temporary files that earlier interrupted saves of that same preset left behind should be gone once they are more than a day old. Copies a user keeps beside a preset, such as a `.bak` file, must stay, and so must the temporary file of a save still running in another process. Trouble while tidying must not make the save fail.

`WriteAtomically` creates a temporary file beside the preset and renames it over the preset's name. If the process dies between those two steps, the temporary file stays. The comment above the creation loop already expects this: the name does not end in the preset suffix, so that loading ignores one left by a crash. Ignoring it is right for loading, but the write path does nothing about it either. Each new save draws a fresh random name, so an old leftover is not even reused.

The first obstacle is recognition. Today the temporary name is the target path, a dot and a random 64-bit number in base 36. For a file called `lead.preset`, the random value 35 gives `lead.preset.z`, and the largest possible value gives `lead.preset.3w5e11264sgsf`. A hand-made copy called `lead.preset.bak` has exactly the same shape, because `bak` is a valid base 36 number. Deleting everything that matches the present pattern would sooner or later delete a user's backup.

So the name has to say what it is. I give it a fixed mark, `.tmp-`, followed by exactly nine base 36 digits, padded with zeros on the left and cut to the last nine. The value 35 then gives `lead.preset.tmp-00000000z`, and the largest value gives `lead.preset.tmp-11264sgsf`. The check demands the full file name, the mark, the exact length and only digits or lowercase letters, so `lead.preset.bak` fails it, and so does a leftover that belongs to another preset.

Nine digits rather than thirteen is deliberate. The present name adds at most 14 bytes to the file name, namely the dot and up to 13 digits. The mark's five bytes plus nine digits also make 14, so a long preset name that fits within the file system's name limit today still fits. Nine digits leave about 10^14 names, and the file is still opened with `O_EXCL` and retried on `EEXIST`, so a collision costs only another attempt.

The second obstacle is a temporary file that is not a leftover at all. Another process may be saving the same preset at this moment, and removing its file would make its rename fail. The name alone cannot settle that, so I also look at the modification time and remove only files last changed more than 24 hours ago. A running write takes nowhere near that long, and the wide margin also absorbs a moderate clock difference on a network folder. Storing a process id in the name would be an alternative, but ids are reused and mean nothing across machines that share a folder.

The tidying runs right after a successful rename and before the directory is synced. At that point the new preset is in place, so nothing the tidying does can affect its content. A save that fails does not reach it. Running before the sync also means that the removals are in the directory when it is flushed, together with the rename. Tidying when presets are loaded would be possible too, but loading would then modify the folder, which a reader does not expect.

Tidying must never turn a good save into a reported failure, since the caller would believe that the preset was not stored. The helper therefore throws no `IOException` of its own: a folder that cannot be listed yields no candidates, and a file that cannot be examined or removed simply stays for a later save to try. It uses `lstat` and insists on a regular file, so a link or a folder that happens to carry a matching name is left alone.

For the listing I reuse `ListNames` with an empty suffix instead of opening the directory a second way. It returns the raw byte names, which matters because a preset name need not be valid UTF-8, and it collects them all before I unlink anything. The cost is one directory listing per save, which is small next to the syncs to disk that a save already performs. The only new header is `<ctime>`, for `std::time`.

There is one limit I accept. Leftovers that already exist under the unmarked pattern are not recognised and stay where they are, because they cannot be told from a user's copies with any confidence. The signature of `WriteAtomically` stays the same, and the preset storage goes on passing its directory, name and text as before.

A test should plant `lead.preset.tmp-00000000z` with a modification time two days back, save `lead.preset`, and find the planted file gone and the preset holding the new bytes. Beside it, a fresh file with a matching name, an old `lead.preset.bak` and an old `other.preset.tmp-00000000z` should all survive the same save. A save that fails through the existing write hook should leave even the old leftover in place, which pins down that tidying follows only a completed rename.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +21,16 @@
 namespace PresetFiles {
 
 namespace {
+
+// How the name of a temporary file continues the name of the file it is to
+// replace: this mark, then a fixed number of base 36 digits. The mark tells
+// our own leftovers from copies a user keeps beside a preset ("name.bak").
+const char TEMPORARY_MARK[] = ".tmp-";
+constexpr int TEMPORARY_DIGITS = 9;
+
+// Seconds after which an unchanged temporary file is taken for a leftover. A
+// younger one may belong to another process that is about to rename it.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 WriteHook& TestHook()
 {
@@ -64,6 +75,39 @@
     int m_fd;
 };
 
+// A random name for the temporary file of a write to fileName.
+QByteArray TemporaryName(const QByteArray& fileName)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return fileName + TEMPORARY_MARK + digits.rightJustified(TEMPORARY_DIGITS, '0').right(TEMPORARY_DIGITS);
+}
+
+// Whether name is one that TemporaryName can give for fileName.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& fileName)
+{
+    const QByteArray start = fileName + TEMPORARY_MARK;
+    if (name.size() != start.size() + TEMPORARY_DIGITS || !name.startsWith(start))
+        return false;
+    return std::all_of(name.constBegin() + start.size(), name.constEnd(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files that interrupted writes of fileName left in the
+// directory. Mere tidying: what cannot be listed, examined or removed stays.
+void RemoveLeftovers(const QByteArray& directory, const QByteArray& fileName)
+{
+    const std::time_t oldest = std::time(nullptr) - LEFTOVER_AGE;
+    std::string ignored;
+    for (const QByteArray& name : ListNames(directory, QByteArray(), ignored)) {
+        if (!IsTemporaryName(name, fileName))
+            continue;
+        const QByteArray path = directory + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+            ::unlink(path.constData());
+    }
+}
+
 // Reads at most limit + 1 bytes, so a file that grew past the limit is seen.
 bool ReadUpTo(int fd, qint64 limit, QByteArray& bytes, std::string& problem)
 {
@@ -191,11 +235,12 @@
 
     // A new name of our own, created exclusively: nothing that sits in the
     // folder (a link included) can be opened in its place. The name does not
-    // end in the preset suffix, so loading ignores one left by a crash.
+    // end in the preset suffix, so loading ignores one left by a crash; a
+    // later write of the same file removes it.
     QByteArray temporary;
     int created = -1;
     for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temporary = path + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = directory + '/' + TemporaryName(fileName);
         created = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (created < 0 && errno != EEXIST)
             ThrowWriteError(path, SystemReason(errno));
@@ -232,6 +277,10 @@
     // rename replaces what sits at the name, a link itself rather than its target.
     if (::rename(temporary.constData(), path.constData()) != 0)
         fail(SystemReason(errno));
+
+    // Only now that the new content is in place, and before the sync below,
+    // which then covers the removals too.
+    RemoveLeftovers(directory, fileName);
 
     // Makes the rename itself durable. The preset is already in place, so a
     // file system that cannot sync a directory is no failure of the write.
